The chapter selector trusts stage ids too much. An entry's progress is the distance between two ids, and the list takes its newest chapter from the group with the highest reachable id. Both are right only while a chapter's ids are consecutive and rise with the chapter number. Once a stage is appended to an early chapter, that chapter can read as finished too soon and the list can come out oldest first. Progress should count the chapter's own stages below the frontier, never going negative, and the newest listed chapter should come first. Tables with consecutive, rising ids must look as they do today.

The selector derives two things from arithmetic on wave group ids, and both depend on how the ids happen to be laid out. UIChapterSelectItem::Init computes done as NextId(stageDifficulty) minus waveGroup.ID, and its own comment admits that this relies on a chapter's ids being consecutive. FillChapters takes newest from the Chapter of the group at last, which is only the highest chapter if ids rise with chapters.

The total beside done is already counted properly: the loop in Init looks at every group whose Chapter matches, wherever its id lies. So the two halves of one progress text use different definitions of a chapter. One follows the table, while the other assumes a contiguous block of ids that starts at the entry's group.

A concrete table shows the effect. Say chapter 1 has ids 1 to 3, chapter 2 has ids 4 to 6, and a fourth stage of chapter 1 is appended as id 7. That is a natural way to extend a table, because renumbering groups would probably disturb stored progress. With a frontier of 7, the entry for chapter 1 gets done = 7 - 1 = 6 and total = 4, so ProgressText reports it as finished although stage 7 is exactly the one still to play.

The list goes wrong on the same input. last is 7 and that group belongs to chapter 1, so newest is 1. Walking down, the loop first meets id 4, whose position is max(1, 1 - 2 + 1), which is 1. Then it meets id 1, whose position is also 1, and this entry pushes chapter 2 down. Chapter 1 ends up above chapter 2, the opposite of what the comment in AddEntry promises.

I want the table's Chapter and Stage fields to decide what belongs together, with ids used only for comparison with the frontier. That comparison is what the frontier is for: NextId gives the id of the difficulty's next stage, so a group with a smaller id is behind it. Nothing about that needs neighbouring ids.

For progress, CountStages makes one pass over the table and fills a small ChapterStages value. Each group of the chapter raises total, and each of those with an id below the frontier also raises done. In the example chapter 1 now gives done = 3 and total = 4, so it reads as unfinished with 3 of 4. Chapter 2 gives 3 and 3, the same finished result that 7 - 4 = 3 produces today.

For the list, ReachableOpenings collects the Stage 1 groups whose id lies between the difficulty's lowest id and the frontier, and then sorts them by descending Chapter. The Epic conditions carry over: the range starts at StageProgress::kEpicFirstGroup and chapters up to kEpicMinChapter are skipped. FillChapters reads newest from the front of that vector. In the example newest becomes 2, chapter 2 goes to position 1 and chapter 1 to position 2.

I considered keeping the downward walk and only computing newest as a maximum over the range. That would correct the positions but not the insertion order: the cap in AddEntry, ChildCount() - 1, works only when newer chapters are inserted before older ones. Sorting first settles both at once, and it also avoids a find call for every number between last and lowest.

The range check also covers what ExistingAtOrBelow does in FillChapters today. A fully cleared difficulty has a frontier that names no group, and the call lowers it to one that exists so that the walk and the lookup of newest are safe. When I iterate over existing groups, a frontier past the end simply admits all of them. If the range holds no opening, the vector is empty and FillChapters returns before it touches front().

The clamp max(1, ...) in AddEntry becomes pointless, and it is what hid the wrong order by putting two chapters at the same position. newestChapter is now the highest chapter listed, so newestChapter - group.Chapter + 1 cannot drop below 1. The upper cap has to stay, because chapter numbers that are missing from the list can still make the offset larger than the number of children allows.

AddEntry is a private member declared in the header, so I keep its signature and the meaning of its second parameter. UIChapterSelectItem::Init also keeps its parameters, which is why the entry counts for itself instead of receiving finished numbers from the selector. It already scans the whole table once per entry for total, so counting done in the same pass costs nothing extra.

ProgressText stays as it is in behaviour, but its comment explains the repeated total by saying that done can exceed it. From the entry this no longer happens, since done counts a subset of total. The function is public and static, however, so another caller may still pass a larger done, and the comment should give that as the reason. One further visible difference is a chapter that lies wholly beyond the frontier: a first id of 5 against a frontier of 1 gives -4 today and gives 0 when counted.

Two limits are deliberate. A chapter is still listed only through its Stage 1 group, because the entry's button starts the group it was given and the selector promises the chapter's first stage. For Epic, a stage with an id below kEpicFirstGroup counts as done if its chapter is listed. This matches a progress that starts at that group, and total keeps counting the whole chapter as it does today.

A test should use a small table with the appended stage and check both the order of the entries and the text of chapter 1 at frontier 7, then again at frontier 8, where all four stages count. A second case with consecutive ids should pin that nothing moves: for a chapter with ids 5 to 8 and a frontier of 7, both the subtraction and the count give 2 of 4. A third should put the frontier past the last group, so that the last chapter reads as finished and the list still contains every opening in range. An Epic case is worth adding for the chapter limit, because that condition moves into the new helper.

@@ -5,6 +5,9 @@
  * through OnToggle. Entries are pooled objects that read their difficulty from the selector's
  * toggles while they are filled in, so the toggles must be set before the list is built. An
  * entry's button ends in StartStage, which stores the choice and returns the selector to the pool.
+ * Which groups form a chapter is read from the wave table. Ids are only compared with the
+ * frontier, so a chapter's ids need be neither consecutive nor higher than those of the chapter
+ * before it.
  */
 #include "ui/UIChapterSelector.h"
 
@@ -52,6 +55,45 @@
     return frontier > 0 ? frontier : 1;
 }
 
+// One chapter's stages, counted against a frontier.
+struct ChapterStages {
+    int done = 0;   // those with an id below the frontier, so never more than total
+    int total = 0;  // all the table has, reachable or not
+};
+
+// Counts the groups themselves instead of subtracting ids: a stage appended to an early chapter
+// has an id far from the chapter's others and is done only once the frontier has passed it.
+ChapterStages CountStages(const WaveTable& waves, int chapter, int frontier) {
+    ChapterStages stages;
+    for (const auto& [id, g] : waves) {
+        if (g.Chapter != chapter) continue;
+        ++stages.total;
+        if (id < frontier) ++stages.done;
+    }
+    return stages;
+}
+
+// The Stage 1 groups the difficulty has reached, the highest chapter first. The pointers lead into
+// `waves` and are meant for immediate use.
+std::vector<const WaveGroup*> ReachableOpenings(const WaveTable& waves, int difficulty) {
+    const bool epic = difficulty == 3;
+    const int lowest = epic ? StageProgress::kEpicFirstGroup : 1;
+    // A fully cleared difficulty's frontier names no group. As an upper bound it still admits
+    // every group before it.
+    const int frontier = NextId(difficulty);
+    std::vector<const WaveGroup*> openings;
+    for (const auto& [id, g] : waves) {
+        if (id < lowest || id > frontier || g.Stage != 1) continue;
+        if (epic && g.Chapter <= UIChapterSelector::kEpicMinChapter) continue;
+        openings.push_back(&g);
+    }
+    // Sorted by chapter and not by id, since a later id can belong to an earlier chapter.
+    std::sort(openings.begin(), openings.end(), [](const WaveGroup* a, const WaveGroup* b) {
+        return a->Chapter != b->Chapter ? a->Chapter > b->Chapter : a->ID > b->ID;
+    });
+    return openings;
+}
+
 // Looks the tooltip renderer up but does not add one, so AddLockTooltip has to run first for the
 // explanation to follow the lock. A missing "Lock" child or renderer is simply skipped.
 void SetLock(eng::Toggle* t, bool usable) {
@@ -178,24 +220,12 @@
 
 void UIChapterSelector::FillChapters(int difficulty) {
     const WaveTable& waves = DataManager::Instance().Waves();
-    const bool epic = difficulty == 3;
-    const int lowest = epic ? StageProgress::kEpicFirstGroup : 1;
-    // The frontier, or below it the last group that exists: a fully cleared difficulty's
-    // frontier names no group.
-    const int last = StageProgress::ExistingAtOrBelow(NextId(difficulty), lowest, waves);
-    if (last == 0) return;
-    // The lookup needs no end check: last names an existing group once 0 has been ruled out above.
-    const int newest = waves.find(last)->second.Chapter;
-    // Walks the ids downward and keeps just the Stage 1 group of each chapter. With ids rising by
-    // chapter, a Normal frontier at the third stage of chapter 4 adds chapters 4, 3, 2 and 1. Gaps
-    // in the ids are skipped.
-    for (int id = last; id >= lowest; --id) {
-        auto it = waves.find(id);
-        if (it == waves.end()) continue;
-        const WaveGroup& g = it->second;
-        if (g.Stage != 1 || (epic && g.Chapter <= kEpicMinChapter)) continue;
-        AddEntry(g, newest);
-    }
+    const std::vector<const WaveGroup*> openings = ReachableOpenings(waves, difficulty);
+    if (openings.empty()) return;
+    // A Normal frontier at the third stage of chapter 4 adds chapters 4, 3, 2 and 1, in this
+    // order: AddEntry caps positions at the current child count, so newer chapters go in first.
+    const int newest = openings.front()->Chapter;
+    for (const WaveGroup* g : openings) AddEntry(*g, newest);
 }
 
 void UIChapterSelector::AddEntry(const WaveGroup& group, int newestChapter) {
@@ -207,8 +237,9 @@
         return;
     }
     obj->transform().SetParent(&c->transform(), false);
-    // After the container's first child, the most recent chapter first.
-    const size_t at = static_cast<size_t>(std::max(1, newestChapter - group.Chapter + 1));
+    // After the container's first child, the most recent chapter first. newestChapter is the
+    // highest chapter on the list, so the position is never below 1.
+    const size_t at = static_cast<size_t>(newestChapter - group.Chapter + 1);
     // With newest chapter 5, chapter 5 goes to index 1 and chapter 3 to index 3. The entry is
     // already a child at this point, so ChildCount() - 1 is the last valid index; it caps a
     // position that skipped chapters have made too high.
@@ -229,8 +260,8 @@
 // ---- the list entry ----
 
 std::string UIChapterSelectItem::ProgressText(int done, int total) {
-    // The finished text takes the total twice because done can exceed it, once the frontier lies
-    // in a later chapter.
+    // The finished text takes the total twice: Init never passes a done above the total, but
+    // another caller may.
     const std::string t = std::to_string(total);
     return done < total ? Words("KEY.ChapterProgress", {std::to_string(done), t}) : Words("KEY.ChapterFinished", {t, t});
 }
@@ -253,15 +284,11 @@
 
     SetText(stageNum, Words("KEY.Chapter", {std::to_string(waveGroup.Chapter)}));
     SetText(stageName, Localization::GetString(waveGroup.Name));
-    int total = 0;
-    for (const auto& [id, g] : DataManager::Instance().Waves())
-        if (g.Chapter == waveGroup.Chapter) ++total;
-    // The distance from the chapter's first id to the frontier is the number of stages done:
-    // frontier 7 and first id 5 give 2. This relies on a chapter's ids being consecutive. The
-    // frontier is not lowered to an existing group as in FillChapters, so the last chapter can
-    // reach its total.
-    const int done = NextId(stageDifficulty) - waveGroup.ID;
-    SetText(stageInfo, ProgressText(done, total));
+    // Frontier 7 and a chapter with the ids 5 to 8 give 2 of 4. A frontier past the last group
+    // lets the last chapter reach its total.
+    const ChapterStages stages =
+        CountStages(DataManager::Instance().Waves(), waveGroup.Chapter, NextId(stageDifficulty));
+    SetText(stageInfo, ProgressText(stages.done, stages.total));
     SetText(stageCost, "Cost: <sprite name=\"Icon_Bread\">" + std::to_string(waveGroup.ExpReward));
 }
 
